A worker whose context ends while it still waits out its start delay or waits for a slot vanishes without a word. Its record stays "queued" for good, its plan task is left open and the parent session hears nothing. Such a worker should end as failed, with a result saying that it did not start and why. Its plan task should be marked failed, and the session should get the usual closing report and outcome. Workers stopped by AbortAll, and those still waiting when the orchestrator is destroyed, should behave as they do today.

RunWorker has two exits before a worker has a slot. It returns when `ctx.WaitFor(StartDelay(position))` says that the context ended, and again when `AcquireSlot(ctx)` gives no slot. Both are bare returns. Nothing touches the record in `subtasks_`, no report goes to `runner_`, and `RecordOutcome` is not called. The worker's thread is gone, but everything that describes the worker still says that it is about to begin.

Two of the ways to get there are already accounted for. AbortAll writes its own status, result and report, and the destructor is tearing the whole object down. The third way is the gap. A worker's context is a child of the context that it was spawned with, so when that parent context is cancelled or passes its deadline, the waiting worker ends too. Nobody has written anything for it at that point.

The consequences outlast the worker. `GetSubtaskStatus` keeps answering "Status: queued" with an empty result, so a model polling that worker has no reason to stop. The plan task was probably moved to "in_progress" at spawn, and it stays there. There is also a cost for later workers, because the start delay depends on the queue position, which counts queued and running workers. With the default delay of position seconds plus jitter, two dead records that still say "queued" make the next worker wait as position 3, so 3 s plus jitter, where 1 s plus jitter is right.

What I want is for these exits to settle the same three things as the normal end: the record, the plan task and the final report, in that order. The status is `kWorkerFailed` and not a new one. Readers of the record and of the reports already know "failed", while a new status or event name would have to be taught to every front end. The result text carries the difference, so the session can tell that no part of the work was attempted.

The closing report is now built inline at the end of RunWorker: status, notification as Summary, result, then event and colour by status. I move that into a helper, `ClosingReport`, and call it from both places. Copying just the failed branch would be shorter, but then two versions of a worker's last report could drift apart. For a worker that did run, the helper sets the same members from the same `info`, `status` and `result`, so its report does not change.

The settling itself becomes a lambda in RunWorker, `settle_unstarted`, because it needs `ctx`, `id`, `info` and the private record, and both exits call it. A member function would need a declaration in the header for something that RunWorker alone uses. I also considered letting the worker fall through into the normal path and having the run fail on its ended context. That would announce a worker as running that is not, prepare a folder for nothing, and do so without a slot, so it is the wrong shape.

AbortAll needs care, because cancelling a waiting worker wakes it. AbortAll holds `mu_` throughout, so the woken worker blocks on that mutex and then finds its status no longer `kWorkerQueued`. The lambda tests exactly that under the exclusive lock and returns, which leaves "Aborted by user" and the "worker_aborted" report as the last word. The comment above AbortAll speaks of a stopping worker settling its record, and I extend it to say that this now includes one that has not started.

Shutdown is the other case to keep quiet. The destructor cancels `tasks_` before it joins, and that ends the context of each waiting worker. Sending failure reports and history entries for them while the owner is going away would be new behaviour that nobody asked for. So the lambda first asks `tasks_.context().Done()` and leaves at once when the group itself has been cancelled. If a parent context ends just before the destructor runs, its waiting worker may also leave silently, which is harmless because the records go with the object.

The reason comes from `ctx.Err()`. Both exits are reached only when the context is done, so the optional holds an error: "context canceled" after a cancellation and "context deadline exceeded" after a deadline. The runner calls are made after the block that holds `mu_`, since a runner must be free to take its own locks. The report goes out on `ctx` although that context has ended, just as the closing report of a worker that ran and was then cancelled does.

Take a worker for session "s1" and task "t1" that waits for a slot when its parent context is cancelled. Under the present lines `AcquireSlot` returns false, RunWorker returns, and the record keeps Status "queued" and an empty Result. Under the new lines the record gets Status "failed" and Result "Error: the worker did not start: context canceled". Task "t1" gets "failed", one "worker_failed" report goes out, and its Summary is recorded as the outcome for "s1".

If the same worker is stopped by AbortAll instead, the present and the new lines agree. The record reads "failed" with "Aborted by user", and the lambda returns at its status test without a second report. A worker with no plan task skips only the plan call, and the report and the outcome still go out.

Tests should inject a long `StartDelay`, cancel the parent context, and check the record, the plan status, the single "worker_failed" report and the recorded outcome. A second case needs `max_workers` of 1 with the slot held by a blocked run, so that the slot wait is the exit taken. Two more should pin the quiet paths: AbortAll on a queued worker gives only "worker_aborted", and destroying the orchestrator with a waiting worker gives no closing report. A deadline on the parent context is worth a case for the reason text.

@@ -2,7 +2,8 @@
  * Runs background workers for a parent session, each as its own task with a cancellable context
  * and a record in `subtasks_`. Spawning stores the record, reports it and starts the task; the
  * task then waits, takes a slot, gets a folder, runs the sub-agent, gives the folder back, and
- * settles the record, the plan task and the final report in that order. `mu_` guards the records
+ * settles the record, the plan task and the final report in that order. A worker whose context
+ * ends before it has a slot settles the same three without running. `mu_` guards the records
  * and `slot_mu_` the slot count, and runner calls are made without `mu_` except while aborting.
  * The helpers at the top build reports and add notes to results, and the snapshot functions copy a
  * workspace into an empty folder.
@@ -55,6 +56,26 @@
       "<task-notification>\n<task-id>{}</task-id>\n<plan-task-id>{}</plan-task-id>\n<status>{}</status>\n"
       "<summary>{}</summary>\n<result>{}</result>\n</task-notification>",
       w.ID, w.TaskID, status, w.Description, result);
+}
+
+// The last report of a worker, whether its run ended or never began; event and colour follow from
+// the status.
+protocol::TaskProgress ClosingReport(const SubtaskInfo& w, const std::string& status, const std::string& result) {
+  protocol::TaskProgress p = WorkerRecord(w);
+  p.Status = status;
+  p.Summary = TaskNotification(w, status, result);
+  p.Result = result;
+  if (status == kWorkerCompleted) {
+    p.Event = "worker_completed";
+    p.AgentColor = kWorkerColor;
+  } else if (status == kWorkerTimeout) {
+    p.Event = "mission_timed_out";
+    p.AgentColor = kTimeoutColor;
+  } else {
+    p.Event = "worker_failed";
+    p.AgentColor = kFailedColor;
+  }
+  return p;
 }
 
 // The sub-agent's result with the questions the worker could not ask: the session that
@@ -191,7 +212,8 @@
     : runner_(runner), plan_(plan), max_workers_(std::max<int64_t>(1, max_workers)), options_(std::move(options)) {}
 
 // Cancel comes first so that Join does not wait out start delays, slot waits and whole runs.
-// Workers use `this`, so none may outlive the destructor.
+// Workers use `this`, so none may outlive the destructor. Those still waiting to start leave
+// without a report.
 SwarmOrchestrator::~SwarmOrchestrator() {
   tasks_.Cancel();
   tasks_.Join();
@@ -327,8 +349,28 @@
     // what was fixed at spawn and goes back to the record for the rest.
     info = subtasks_.at(id).info;
   }
-  if (ctx.WaitFor(StartDelay(position))) return;
-  if (!AcquireSlot(ctx)) return;
+  // For a worker whose context ends before it has a slot: without this its record would stay
+  // queued, its plan task open and its session waiting for an outcome.
+  const auto settle_unstarted = [&] {
+    // The whole group is cancelled only by the destructor, when there is no one left to tell.
+    if (tasks_.context().Done()) return;
+    const std::string status(kWorkerFailed);
+    const std::string result = "Error: the worker did not start: " + ctx.Err()->message();
+    {
+      std::unique_lock lock(mu_);
+      auto& rec = subtasks_.at(id);
+      if (rec.info.Status != kWorkerQueued) return;  // AbortAll has settled and reported it
+      rec.info.Status = status;
+      rec.info.Result = result;
+    }
+    if (!info.TaskID.empty() && plan_ != nullptr) plan_->UpdateTaskStatus(info.ParentID, info.TaskID, status);
+    const protocol::TaskProgress done = ClosingReport(info, status, result);
+    runner_.ReportTaskProgress(ctx, done);
+    runner_.RecordOutcome(info.ParentID, done.Summary);
+    base::log::Printf("[Swarm] Worker {} ended before its start: {}", id, result);
+  };
+  if (ctx.WaitFor(StartDelay(position))) return settle_unstarted();
+  if (!AcquireSlot(ctx)) return settle_unstarted();
   // Frees the slot on every way out from here, the early return below included. Being declared
   // before the folder guard, it is destroyed after it, so the folder is given back while the slot
   // is still held.
@@ -463,20 +505,7 @@
 
   // For a worker aborted while running this is a second closing report: "worker_aborted" came from
   // AbortAll, and "worker_failed" follows once the run has returned.
-  protocol::TaskProgress done = WorkerRecord(info);
-  done.Status = status;
-  done.Summary = TaskNotification(info, status, result);
-  done.Result = result;
-  if (status == kWorkerCompleted) {
-    done.Event = "worker_completed";
-    done.AgentColor = kWorkerColor;
-  } else if (status == kWorkerTimeout) {
-    done.Event = "mission_timed_out";
-    done.AgentColor = kTimeoutColor;
-  } else {
-    done.Event = "worker_failed";
-    done.AgentColor = kFailedColor;
-  }
+  const protocol::TaskProgress done = ClosingReport(info, status, result);
   runner_.ReportTaskProgress(ctx, done);
   runner_.RecordOutcome(info.ParentID, done.Summary);
   base::log::Printf("[Swarm] Worker {} finished context: {}", id, status);
@@ -509,8 +538,8 @@
 }
 
 // Workers already finished are passed over, so a second call does nothing to those ended by the
-// first. The lock is held throughout, which keeps a stopping worker from settling its record
-// before its abort has been written.
+// first. The lock is held throughout, which keeps a stopping worker, running or not yet started,
+// from settling its record before its abort has been written.
 void SwarmOrchestrator::AbortAll() {
   int64_t count = 0;
   std::unique_lock lock(mu_);
